Par2Reader says that packets contradicting the main packet are set aside with a warning, but some of them vanish without a word. That happens to block checksums whose number does not match their file's block count, to descriptions and checksums of files the main packet does not list, and to description or checksum packets too short to hold a file ID. Please have the reader warn about these cases, with counts, so that a user can tell a faulty recovery set from a sound one. Files that the main packet lists outside the recovery set must not cause a warning. The set that Finish returns must stay the same.

The class comment in the header promises that packets contradicting the main packet are set aside with a warning. For recovery blocks that is probably what FillRecovery does. For packets about single files the promise is not kept. There are three ways in which such a packet disappears, and none of them leaves any text in warnings_.

The first is in ParseChecksums. It returns early when the body is shorter than 16 bytes, when the rest is not a multiple of kChecksumEntry, or when the number of entries differs from the file's block count. It returns void, so FillFiles cannot tell that anything was refused. The file enters the set with empty blockMd5 and blockCrc, exactly as if no checksum packet had been found.

The second is in Take. A description or checksum packet with a body under 16 bytes fails the last condition of the else-if chain and falls through. The third is that descriptions and checksums are stored under whatever file ID they carry, while FillFiles only looks up the IDs from the main packet. A packet about any other file stays in the bucket, and nothing ever mentions it.

The checksum case matters most. Without block checksums, a caller probably cannot tell which blocks of a damaged file are still good, so a repair may need more recovery blocks than it should. A user who sees no warning has no reason to suspect the recovery files themselves.

For the checksums I let ParseChecksums return bool: true when the entries are taken and false when the packet does not fit. The alternative is to test in FillFiles whether blockMd5 is empty after the call, but that is wrong for an empty file. Its block count is 0, so a body of exactly 16 bytes fits and correctly yields no entries. Only the function that compares the sizes can separate that case from a refusal.

FillFiles then counts the refusals and adds one warning after its loop. I prefer a count to a warning per file because a main packet can list a great many files, and one faulty program would spoil them all in the same way. I also leave the file names out of the text. They come from the packets as stored, and I do not want to put unchecked bytes into a message. A file with no checksum packet at all stays silent, since an absent packet contradicts nothing.

Take a block size of 1000 and a file of 2500 bytes. BlockCount gives 3, so the body must have 16 + 3 * 20 = 76 bytes. If it has 56 bytes, it holds 2 entries. Today ParseChecksums returns, both lists are empty and no text appears. With the change the lists are still empty, and the warning reads "The recovery files hold block checksums that do not fit 1 file of the set; set aside."

The unlisted files need more care. ParseMain keeps only the first count IDs and drops the rest, although those also stand in the main packet. They are files that the set names but does not protect, and a description for one of them is legitimate. If I compared the stored packets with main.ids alone, a sound set of this kind would get a false warning. So MainPacket has to carry the remaining IDs as well, in a separate vector called others, and ids must keep its exact content and order because the block numbers depend on it.

With a 60-byte main body and a count of 2, ids receives the first two IDs as it does today, and others receives the third. A description of the third file causes no warning. A description of a fourth file, which the packet lists nowhere, gives "The recovery files hold packets of 1 file that the main packet does not list; set aside." If that fourth file has a checksum packet too, the number is still 1, because CountUnlisted collects distinct file IDs from both maps. The existing check that count is not above listed guarantees that ids is filled completely.

The short packets have no file ID, so they cannot be stored under one and counted in Finish. The bucket has no field for them, and adding one would mean changing the header. AddSource is the natural place: it already reports damaged packets per recovery file, and it knows the name of the source. The lambda has to test the packet before it calls Take, because Take moves the body out and every stored packet would then look short. The test is a small helper that Take uses as well, so both agree on what counts as too short.

A checksum packet with a body of 8 bytes in a.par2 is ignored without a word today. With the change AddSource adds "The recovery file "a.par2" holds 1 packet too short to name a file; set aside." This applies whichever set the packet belongs to, just as the warning about damaged packets is per file. If reading fails halfway, FileError leaves AddSource before either warning is added, and AddFile turns the error into its own warning.

The order of the new texts should disturb nothing. In AddSource the new warning comes after the one about damaged packets. In FillFiles it comes only on success, so a set that fails for a missing description or too many blocks ends with the same warning as before. The unlisted files are counted after FillRecovery, at the very end of a successful Finish. No existing text changes, and neither does what goes into the returned set.

For callers the only difference is additional entries in Warnings(). The recovery code passes its paths to AddFile, while the tests and the fuzzer mostly feed AddSource from memory, and all of these calls compile as they are. I still have to check whether an existing test expects an exact list of warnings for one of these inputs. Sound sets gain no warning, so tests on well-formed packets should not be affected.

New tests should pin down each case with its count, and also the neighbouring cases that must stay quiet. Those are a 16-byte checksum body for an empty file, a missing checksum packet, and packets of a file that is listed beyond count. For the unfitting checksums the test should also check that the set is still returned and that both block lists are empty. For an unlisted file, one test with both a description and checksums is enough to show that the file is counted once.

@@ -33,10 +33,13 @@
 struct MainPacket {
     std::uint64_t blockSize = 0;
     std::vector<Par2Id> ids; // the recovery set's files only
+    // Files that the packet lists without protecting them. Packets about these are legitimate, so
+    // they must be told apart from packets about files that are listed nowhere.
+    std::vector<Par2Id> others;
 };
 
 // The body is 12 fixed bytes and then 16 per ID. A body of 60 bytes lists 3 IDs; with a count of 2
-// the first two are kept and the third is left out.
+// the first two go to ids and the third goes to others.
 std::optional<MainPacket> ParseMain(const std::vector<std::uint8_t>& body) {
     if (body.size() < kMainFixed || (body.size() - kMainFixed) % 16 != 0) return std::nullopt;
     MainPacket main;
@@ -46,8 +49,10 @@
     // A zero block size must stop here, because BlockCount divides by it later.
     if (main.blockSize == 0 || main.blockSize % 4 != 0 || count == 0 || count > listed)
         return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i)
-        main.ids.push_back(IdAt(body, kMainFixed + 16 * i));
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::vector<Par2Id>& ids = i < count ? main.ids : main.others;
+        ids.push_back(IdAt(body, kMainFixed + 16 * i));
+    }
     return main;
 }
 
@@ -66,18 +71,50 @@
 }
 
 // Takes all the entries or none, so the two lists are either empty or hold one value per block.
-// For 3 blocks the body must be 16 + 3 * 20 = 76 bytes.
-void ParseChecksums(const std::vector<std::uint8_t>& body, std::uint64_t blocks,
+// For 3 blocks the body must be 16 + 3 * 20 = 76 bytes. False when the body does not fit the
+// number of blocks. Empty lists alone do not show that: an empty file has no blocks, and its body
+// of 16 bytes fits.
+bool ParseChecksums(const std::vector<std::uint8_t>& body, std::uint64_t blocks,
                     Par2FileEntry& file) {
     if (body.size() < 16 || (body.size() - 16) % kChecksumEntry != 0 ||
         (body.size() - 16) / kChecksumEntry != blocks)
-        return;
+        return false;
     for (std::size_t at = 16; at < body.size(); at += kChecksumEntry) {
         Md5::Digest md5{};
         std::memcpy(md5.data(), body.data() + at, md5.size());
         file.blockMd5.push_back(md5);
         file.blockCrc.push_back(ReadLe32(body.data() + at + 16));
     }
+    return true;
+}
+
+// Packets about a single file: their bodies start with the file's ID.
+bool IsFilePacket(const Par2ScannedPacket& packet) {
+    return packet.type == kPar2FileDescType || packet.type == kPar2IfscType;
+}
+
+// A packet about a file whose body ends before the file's ID does. Ask before the body is moved
+// away, as a packet without its body looks the same.
+bool LacksFileId(const Par2ScannedPacket& packet) {
+    return IsFilePacket(packet) && packet.body.size() < Par2Id{}.size();
+}
+
+// Packet bodies by file ID, as a bucket keeps them.
+using BodiesById = std::map<Par2Id, std::vector<std::uint8_t>>;
+
+// The number of files that have packets although the main packet lists them nowhere. A file with
+// both a description and checksums counts once.
+std::size_t CountUnlisted(const MainPacket& main, const BodiesById& descriptions,
+                          const BodiesById& checksums) {
+    std::set<Par2Id> listed(main.ids.begin(), main.ids.end());
+    listed.insert(main.others.begin(), main.others.end());
+    std::set<Par2Id> unlisted;
+    for (const BodiesById* bodies : {&descriptions, &checksums}) {
+        for (const auto& entry : *bodies) {
+            if (listed.count(entry.first) == 0) unlisted.insert(entry.first);
+        }
+    }
+    return unlisted.size();
 }
 
 std::string Plural(std::size_t n, const std::string& word) {
@@ -98,11 +135,19 @@
 }
 
 void Par2Reader::AddSource(const ByteSource& source) {
-    std::size_t setAside =
-        ScanPar2Packets(source, [&](Par2ScannedPacket& packet) { Take(packet, source.Name()); });
+    // Counted here, so that a file full of such packets still gives a single warning.
+    std::size_t tooShort = 0;
+    std::size_t setAside = ScanPar2Packets(source, [&](Par2ScannedPacket& packet) {
+        // Must come before Take, which moves the body out of the packet.
+        if (LacksFileId(packet)) ++tooShort;
+        Take(packet, source.Name());
+    });
     if (setAside > 0)
         warnings_.push_back("The recovery file \"" + source.Name() + "\" holds " +
                             Plural(setAside, "damaged packet") + "; set aside.");
+    if (tooShort > 0)
+        warnings_.push_back("The recovery file \"" + source.Name() + "\" holds " +
+                            Plural(tooShort, "packet") + " too short to name a file; set aside.");
 }
 
 void Par2Reader::Take(Par2ScannedPacket& packet, const std::string& source) {
@@ -119,7 +164,8 @@
         // ones of the same set are ignored, and mainOrder_ holds each set once.
         if (!bucket.main) mainOrder_.push_back(packet.setId);
         if (!bucket.main) bucket.main = std::move(packet.body);
-    } else if ((type == kPar2FileDescType || type == kPar2IfscType) && packet.body.size() >= 16) {
+    } else if (IsFilePacket(packet) && !LacksFileId(packet)) {
+        // Those without a file ID are dropped here; AddSource counts them for its warning.
         auto& packets = type == kPar2FileDescType ? bucket.descriptions : bucket.checksums;
         // std::move is only a cast here, so IdAt still reads a full body whichever argument is
         // evaluated first.
@@ -145,10 +191,11 @@
 }
 
 // Keeps the order of ids, on which the block numbers depend. A missing description fails the whole
-// set, while missing checksums only leave that file's block lists empty. set.blockSize must be set
-// before the call.
+// set, while missing checksums only leave that file's block lists empty. Checksums that do not fit
+// their file do the same, but with a warning. set.blockSize must be set before the call.
 bool Par2Reader::FillFiles(Par2ReadSet& set, const Bucket& bucket, const std::vector<Par2Id>& ids) {
     std::uint64_t blocks = 0;
+    std::size_t unfit = 0; // files whose checksums were refused
     for (const Par2Id& id : ids) {
         Par2FileEntry file;
         file.id = id;
@@ -158,8 +205,9 @@
             return false;
         }
         auto sums = bucket.checksums.find(id);
-        if (sums != bucket.checksums.end())
-            ParseChecksums(sums->second, set.BlockCount(file), file);
+        if (sums != bucket.checksums.end() &&
+            !ParseChecksums(sums->second, set.BlockCount(file), file))
+            ++unfit;
         blocks += set.BlockCount(file);
         set.files.push_back(std::move(file));
         // Checked after each file, so the work stops at the first one that goes over the limit.
@@ -168,6 +216,10 @@
             return false;
         }
     }
+    // One warning for all the files, as a faulty program gets the checksums of each one wrong.
+    if (unfit > 0)
+        warnings_.push_back("The recovery files hold block checksums that do not fit " +
+                            Plural(unfit, "file") + " of the set; set aside.");
     return true;
 }
 
@@ -203,6 +255,12 @@
         set.blockSize = main->blockSize;
         if (!FillFiles(set, bucket, main->ids)) return std::nullopt;
         FillRecovery(set, bucket);
+        // FillFiles looks up the listed files only, so packets about any other file are still
+        // unmentioned at this point.
+        std::size_t unlisted = CountUnlisted(*main, bucket.descriptions, bucket.checksums);
+        if (unlisted > 0)
+            warnings_.push_back("The recovery files hold packets of " + Plural(unlisted, "file") +
+                                " that the main packet does not list; set aside.");
         return set;
     }
     warnings_.push_back("The recovery files hold no usable main packet.");
